The postcode fields and the qualification certificate number follow the same rule: the value must be numeric and have a fixed byte length. CheckFieldValue spells this rule out twice, and the required length stands in both the comparison and the message, so the two can drift apart. State the rule once, with the required length given in one place per label group. Results and message texts must stay exactly as they are.

In CheckFieldValue, the branch for 邮编 and 申请人邮编 and the branch for 资格证号 have the same body. Each returns the notNumber entry when core::isNumeric fails, then compares core::AnsiByteLength(value) with a fixed length, and otherwise returns an empty string. They differ only in that length, 6 or 14. Each branch also writes the length twice, once in the comparison and once inside the message. Someone who changes one and forgets the other gets a message that contradicts the check, and nothing in the compiler would notice.

I want the shared rule to take the length as its one parameter and build the message from it. A local lambda directly after notNumber fits well, because it can capture label, value and notNumber. A free function in the anonymous namespace would also work, but it would need its own copy of the 应填写数值型数据 text, or that text would have to move out of CheckFieldValue. Merging the two label groups into one branch that picks the length by label is shorter, but it hides which length belongs to which label. With the lambda, each group keeps its own condition and its place in the order, and simply returns fixedLengthNumber(6) or fixedLengthNumber(14).

The message becomes a template with %1, filled by QString::arg with the integer length. For 6 and 14 this gives plain decimal digits, so the texts come out the same as the literals. The label is joined on afterwards by entry, so it never takes part in the placeholder substitution. The order of the tests matters too: the numeric test has to stay first, because a value that is both non-numeric and of the wrong length must still get the numeric message.

For example, the label 邮编 with the value "1000" is numeric and 4 bytes long. The present lines return 【邮编】位数填写不正确（应该为6位）, and the lambda returns the same string with 6 filled in. The label 资格证号 with "12ab" gives 【资格证号】应填写数值型数据 both before and after, since the length is not reached. A quirk also survives: "-12345" is numeric and 6 bytes long, so it passes as a postcode today and will still pass. Tightening that to digits alone would be a change of behaviour, and it does not belong in a refactoring.

The signature of CheckFieldValue stays as it is, and the error report, which adds the returned entry to its list, needs no change. The field value test compares the returned string exactly, so it is the right place to guard this. It should pin down, for a postcode label and for 资格证号, a value of the right length, a numeric value of the wrong length with its full message, and a non-numeric value of the wrong length. Whether all of these rows already exist there still has to be checked.

@@ -43,6 +43,16 @@
 QString CheckFieldValue(const QString& label, const QString& value, int formCode)
 {
     const QString notNumber = s(u"应填写数值型数据");
+    // The rule of a numeric value with a fixed length, counted by core::AnsiByteLength. The numeric
+    // test comes first, so a value that fails both tests gets the numeric message.
+    const auto fixedLengthNumber = [&](int length) {
+        if (!core::isNumeric(value))
+            return entry(label, notNumber);
+        if (core::AnsiByteLength(value) != length)
+            return entry(label, s(u"位数填写不正确（应该为%1位）").arg(length));
+        return QString();
+    };
+
     if (inList(label, {u"填表时间", u"申请有效期起", u"申请有效期止", u"有效期起", u"有效期止", u"首次设立时间",
                        u"原有效期起", u"原有效期止"}))
         return IsValidDate(value) ? QString() : entry(label, s(u"应填写日期型数据"));
@@ -60,13 +70,8 @@
         return QString();
     }
 
-    if (inList(label, {u"邮编", u"申请人邮编"})) {
-        if (!core::isNumeric(value))
-            return entry(label, notNumber);
-        if (core::AnsiByteLength(value) != 6)
-            return entry(label, s(u"位数填写不正确（应该为6位）"));
-        return QString();
-    }
+    if (inList(label, {u"邮编", u"申请人邮编"}))
+        return fixedLengthNumber(6);
 
     if (inList(label, {u"总面积", u"变更次数", u"延续次数", u"保留次数", u"使用费缴纳情况", u"调查面积", u"探矿权评估值",
                        u"转让价格", u"勘查面积", u"已完成的勘查投入", u"应缴纳使用费", u"减免使用费", u"实缴使用费",
@@ -85,12 +90,7 @@
     if (inList(label, {u"首次设立许可证号", u"许可证号"}))
         return licenceRule(label, value);
 
-    if (label == s(u"资格证号")) {
-        if (!core::isNumeric(value))
-            return entry(label, notNumber);
-        if (core::AnsiByteLength(value) != 14)
-            return entry(label, s(u"位数填写不正确（应该为14位）"));
-        return QString();
-    }
+    if (label == s(u"资格证号"))
+        return fixedLengthNumber(14);
     return QString();
 }
